Line scrolling in the grid goes wrong when rows or columns differ in size and the scroll position stands partway through one of them. A line down or right can leave the same top-left cell in place, and a line up or left can jump over a shown row or column. Bringing a cell into view relies on these steps, so it can stop at the wrong place too. One line step should move the view by one shown row or column, wherever the bar stands, and leave the position on a row or column edge. Steps that start on an edge should give the positions they give today.

The scroll position is a count of pixels, while a line step is meant to move by a whole row or column. The present line cases mix the two. They take the size of a row or column near `topLeft`, then add it to or subtract it from `pos`. That is only right when `pos` already stands on the edge of the top-left cell.

Nothing guarantees that it does. The comment in the `SB_LINEDOWN` case says that `SetScrollPos` may hold the position at the end of the range, and the end of the range depends on the client size, not on where a row begins. Page steps and thumb drags probably leave the position between edges as well, since they also work in pixels.

With rows of one height, the mismatch is mostly harmless. The position carries the same leftover from step to step, and the top-left row still changes by one each time. Once heights differ, the leftover from one row is applied to a row of another height, and the step comes out too short or too long.

Take a grid without fixed rows whose first four heights are 50, 10, 50 and 20, with more rows of 20 below. The tops are at 0, 50, 60, 110 and 130. Let `pos` be 70, inside row 2. `GetTopleftNonFixedCell` probably answers the first row that starts at or past the position, which is row 3 here, though that rounding still has to be checked.

Under the present lines, a line down takes the height of row 3, which is 20, and sets 90. The first row at or past 90 is still row 3, so the grid repaints the same rows and the user sees no movement. A line up takes the height of row 2, which is 50, and sets 20. The first row at or past 20 is row 1, so row 2 is skipped.

The cure is to work out the target from the top-left cell alone. A line down should go to the far edge of the first shown row from `topLeft.row` onwards, and a line up to the near edge of the nearest shown row above it. In the example, that gives 110 + 20 = 130 for the step down, which puts row 4 at the top, and 60 for the step up, which puts row 2 there.

This also holds if the top-left row turns out to be the one that contains the position. Row 2 is then the start, a line down goes to 60 + 50 = 110, and a line up goes to 50, the top of row 1. Each is exactly one row away from row 2, so the fix does not depend on which rounding is in use.

I considered simply correcting `pos` by its leftover before adding the size, but finding the leftover needs the edge of the top-left row anyway, and then the old position has no further part in the target. Another way would be to make page steps and thumb drags land on edges. That would change how those gestures feel, and it still could not help at the end of the range, where the last full page rarely begins on an edge.

The edge itself is the sum of the sizes of the non-fixed rows before the given one, so the first non-fixed row is at 0. `GetRowHeight`, `GetFixedRowCount` and `GetRowCount` are public on `CGridCtrl`, as are their column counterparts, so small functions in the unnamed namespace can do this without any new member in the class. I write a row version and a column version, in keeping with the way the horizontal handler mirrors the vertical one.

Hidden rows need care, because a row of height 0 shares its edge with the next one. Going down, the search continues until it finds a height other than 0 and adds that height to the edge. Going up, it moves back past zero heights before it takes an edge, and it stops at the first non-fixed row, whose edge is 0. The clamp with `std::max` is then unnecessary, because a sum of sizes from the first non-fixed row cannot be negative.

The guards around the steps stay as they are. A line down still requires `pos < m_nVScrollMax` and still repaints only when `GetScrollPos32` reports a different position, so a target beyond the range is held by the scroll bar and a step that does not move it paints nothing. A line up still requires a top-left row beyond `m_nFixedRows`, because otherwise there is no row above to go to.

Steps from an edge give the same numbers as before. With rows of 25 and `pos` at 50, the top-left row is row 2, and a line down gives 75 and a line up gives 25 under both rules. From 40 with the same rows, again taking row 2 as the top-left row, the present lines give 65 and 15, while the new ones give 75 and 25. The same row ends up at the top either way, but code that reads `GetScrollPos32` afterwards sees the edge instead of the leftover. The cost is a walk over the rows before the top-left one on each step; finding the top-left cell probably needs a similar walk already, so I do not add a cache.

`EnsureVisible` gains from this without any change to its loops. It takes one `SB_LINELEFT` or `SB_LINERIGHT` step for each shown column between the visible edge and the target, and that count is only correct if each step moves one shown column. The key handling and the main frame both bring cells into view through it, so a drifting step there could leave the target out of place. I extend the comment on the leftward loop to say where those steps land, because the loop depends on it.

Tests should use uneven sizes and a position off every edge, set through `SetScrollPos32`. With the heights above and a client small enough for the range to allow it, a line down from 70 should change the top-left row by one and leave the position on that row's edge, and a line up from 70 should do the same in the other direction. A hidden row next to the top-left one, the same cases across columns, and an `EnsureVisible` that starts at the end of the range and goes back to an earlier cell would pin down the rest.

@@ -13,6 +13,59 @@
 // These are the bits of m_nBarState that record which scroll bars are currently shown.
 constexpr int kHorzBarBit = 1;
 constexpr int kVertBarBit = 2;
+
+// Scroll positions are pixels, so a bar can stand partway through a row or column. A line step
+// goes to an edge worked out from the top-left cell, never on from the present position: with
+// uneven sizes that would stay on the same cell or jump over one.
+
+// The position that puts a row first below the fixed rows: the heights of the non-fixed rows
+// above it, 0 for the first of them.
+int RowEdgePos(const CGridCtrl& grid, int row) {
+    int pos = 0;
+    for (int r = grid.GetFixedRowCount(); r < row; ++r)
+        pos += grid.GetRowHeight(r);
+    return pos;
+}
+
+// The same for a column, to the right of the fixed columns.
+int ColumnEdgePos(const CGridCtrl& grid, int col) {
+    int pos = 0;
+    for (int c = grid.GetFixedColumnCount(); c < col; ++c)
+        pos += grid.GetColumnWidth(c);
+    return pos;
+}
+
+// One line down from a top-left row: the far edge of the first shown row from it on.
+int LineDownPos(const CGridCtrl& grid, int topRow) {
+    int height = 0;
+    for (int row = topRow; row < grid.GetRowCount() && height == 0; ++row)
+        height = grid.GetRowHeight(row);
+    return RowEdgePos(grid, topRow) + height;
+}
+
+// One line up from a top-left row: the near edge of the nearest shown row above it.
+int LineUpPos(const CGridCtrl& grid, int topRow) {
+    int row = topRow - 1;
+    while (row > grid.GetFixedRowCount() && grid.GetRowHeight(row) == 0)
+        --row;
+    return RowEdgePos(grid, row);
+}
+
+// One line right from a leftmost column: the far edge of the first shown column from it on.
+int LineRightPos(const CGridCtrl& grid, int leftCol) {
+    int width = 0;
+    for (int col = leftCol; col < grid.GetColumnCount() && width == 0; ++col)
+        width = grid.GetColumnWidth(col);
+    return ColumnEdgePos(grid, leftCol) + width;
+}
+
+// One line left from a leftmost column: the near edge of the nearest shown column before it.
+int LineLeftPos(const CGridCtrl& grid, int leftCol) {
+    int col = leftCol - 1;
+    while (col > grid.GetFixedColumnCount() && grid.GetColumnWidth(col) == 0)
+        --col;
+    return ColumnEdgePos(grid, col);
+}
 
 }  // namespace
 
@@ -117,26 +170,20 @@
     switch (code) {
         case SB_LINEDOWN:
             if (pos < m_nVScrollMax) {
-                // Hidden rows are stepped over, to the next row that shows.
-                int height = 0;
-                // If the top-left row and the next are hidden and the third is 25 tall, the
-                // position grows by 25. The repaint happens only if the position really moved,
-                // since SetScrollPos may hold it at the end of the range.
-                for (int row = topLeft.row; row < m_nRows && height == 0; ++row)
-                    height = GetRowHeight(row);
-                SetScrollPos32(SB_VERT, pos + height);
+                // Hidden rows are stepped over, to the next row that shows: if the top-left row
+                // and the next are hidden and the third is 25 tall, the step ends 25 past the
+                // edge they share. The repaint happens only if the position really moved, since
+                // SetScrollPos may hold it at the end of the range.
+                SetScrollPos32(SB_VERT, LineDownPos(*this, topLeft.row));
                 if (GetScrollPos32(SB_VERT) != pos) InvalidateRect(&scrolled);
             }
             break;
         case SB_LINEUP:
             // At the first non-fixed row there is nothing above to step to, whatever the position.
             if (pos > 0 && topLeft.row > m_nFixedRows) {
-                int row = topLeft.row - 1;
-                int height = GetRowHeight(row);
-                while (height == 0 && row > m_nFixedRows)
-                    height = GetRowHeight(--row);
-                // Steps back by the height of the nearest shown row above, clamped at 0.
-                SetScrollPos32(SB_VERT, std::max(0, pos - height));
+                // Steps back to the top edge of the nearest shown row above, even when the bar
+                // stands partway through a row.
+                SetScrollPos32(SB_VERT, LineUpPos(*this, topLeft.row));
                 InvalidateRect(&scrolled);
             }
             break;
@@ -190,20 +237,13 @@
     switch (code) {
         case SB_LINERIGHT:
             if (pos < m_nHScrollMax) {
-                int width = 0;
-                for (int col = topLeft.col; col < m_nCols && width == 0; ++col)
-                    width = GetColumnWidth(col);
-                SetScrollPos32(SB_HORZ, pos + width);
+                SetScrollPos32(SB_HORZ, LineRightPos(*this, topLeft.col));
                 if (GetScrollPos32(SB_HORZ) != pos) InvalidateRect(&scrolled);
             }
             break;
         case SB_LINELEFT:
             if (pos > 0 && topLeft.col > m_nFixedCols) {
-                int col = topLeft.col - 1;
-                int width = GetColumnWidth(col);
-                while (width == 0 && col > m_nFixedCols)
-                    width = GetColumnWidth(--col);
-                SetScrollPos32(SB_HORZ, std::max(0, pos - width));
+                SetScrollPos32(SB_HORZ, LineLeftPos(*this, topLeft.col));
                 InvalidateRect(&scrolled);
             }
             break;
@@ -251,7 +291,8 @@
     for (int c = visible.GetMaxCol() + 1; c <= col; ++c) {
         if (GetColumnWidth(c) > 0) OnHScroll(SB_LINERIGHT, 0);
     }
-    // The same holds leftward: visible from column 3 with target 1 gives two steps left.
+    // The same holds leftward: visible from column 3 with target 1 gives two steps left if both
+    // show. Each step lands on a column's left edge, so the last one stops at the target's.
     for (int c = visible.GetMinCol() - 1; c >= col; --c) {
         if (GetColumnWidth(c) > 0) OnHScroll(SB_LINELEFT, 0);
     }
